The DetailsLogo test picks its logo address in two steps: a shop pointer that may stay null, then a fallback where the row is filled. The -1 case is handled in three separate conditions. Settle the address in one place, so that the cases read clearly.

DetailsLogo needs one string, the address for the logoUrl field, but it carries a Sim::TShop pointer to get there. The loop tests kind >= 0 for every shop, although kind does not change during the loop. The QVERIFY then tests kind < 0 again to excuse a null pointer, and the SetValue call tests the pointer once more to choose between LogoUrl() and the no-such-logo address. The decision about a failing address is therefore spread over three conditions, and a null shop means either that none was wanted or that none was found.

I prefer to decide on kind once and keep the resulting QString. A negative kind takes the no-such-logo address directly, and any other kind searches the market for the first shop whose logo matches. The SetValue call then just stores logoUrl. I considered std::find_if, but it needs another header and an iterator comparison for what a short loop already says, so I keep the range-based for with its break.

With kind -1, the present loop visits the shops without a match, shop stays null, the QVERIFY passes through its first operand, and the conditional picks the no-such-logo address. In the new form the first branch assigns that same address and the loop does not run. With kind 0, which is Sim::TLogoKind::Jpeg, both forms stop at the first shop with a JPEG logo and store its LogoUrl().

The check for a missing shop has to survive. If the market holds no shop of the wanted kind, logoUrl stays empty and QVERIFY(!logoUrl.isEmpty()) fails, just as the null pointer fails today. The new check is slightly stricter, because it also fails when a matching shop returns an empty address. That should not happen here, since the simulator probably builds the address for every shop, and an empty one would make the row pointless anyway. The test itself pins this down, so no further case is needed.

@@ -262,15 +262,19 @@
     void DetailsLogo() {
         QFETCH(int, kind);
         QFETCH(int, outcome);
-        const Sim::TShop* shop = nullptr;
-        // Uses the first shop in the market with the wanted kind of logo. For -1 none matches,
-        // shop stays null and an address without a logo is used further down.
-        for (const Sim::TShop& s : env.sim->market().Shops())
-            if (kind >= 0 && int(s.logo) == kind) {
-                shop = &s;
-                break;
-            }
-        QVERIFY(kind < 0 || shop != nullptr);
+        QString logoUrl;
+        if (kind < 0) {
+            logoUrl = QStringLiteral("http://logo.taobao.com/shop-logo/no-such-logo");
+        } else {
+            // Uses the first shop in the market with the wanted kind of logo.
+            for (const Sim::TShop& s : env.sim->market().Shops())
+                if (int(s.logo) == kind) {
+                    logoUrl = s.LogoUrl();
+                    break;
+                }
+        }
+        // Still empty when the market has no shop with that kind of logo.
+        QVERIFY(!logoUrl.isEmpty());
         TSWDataSet data;
         QVERIFY(data.OpenFields({{QStringLiteral("taobaoID"), TSWFieldType::Text, {}},
                                  {QStringLiteral("shopName"), TSWFieldType::Text, {}},
@@ -289,9 +293,7 @@
         data.SetValue(QStringLiteral("goodsAmount"), 321);
         data.SetValue(QStringLiteral("creditGrade"), 7);
         data.SetValue(QStringLiteral("online"), 1);
-        data.SetValue(QStringLiteral("logoUrl"),
-                      shop ? shop->LogoUrl()
-                           : QStringLiteral("http://logo.taobao.com/shop-logo/no-such-logo"));
+        data.SetValue(QStringLiteral("logoUrl"), logoUrl);
         // The row must be posted before the dialog is given the data set.
         QVERIFY(data.Post());
 
